The affine tests leave parts of the contract unguarded. They never ask which maps count as keeping angles, and the sampled curves include no weighted spline and no closed polyline. What a stretch makes of an arc or a polyline is not checked by kind, a turned text is not checked, and chaining is compared at a single point, which cannot settle a map. Cover these cases with shifts, turns, scales and mirrors as well as the existing distortions, and make the chaining check conclusive. Keep the present checks, and leave the library as it is.

The tests compare the image of a curve with the images of its points, and for that they rely on two lists: the maps from `distortions()` and the shapes from `curvesToDistort()`. A behaviour that neither list reaches, and that no single test names, can break without a failure. So I start with what the lists leave out and with what the header promises but nothing here asks for.

The largest omission is the line between maps that keep angles and maps that do not. `similarityOf` is documented to return the same transform where all angles are kept, and nothing otherwise. `transformed` is documented to behave differently on the two sides of that line. No test calls `similarityOf` or `affineOf`, so a wrong decision shows up only indirectly, through a shape of an unexpected kind.

I therefore want a second list of maps, `similarities()`, next to the distortions. It is built from `translation`, `rotation`, `scaling` and `reflection`, which the transforms header already declares. Writing the axes out by hand would also work, but the `PlaneTransform` values carry their own `scale` and `mirrors`, and those are exactly what `similarityOf` has to recover. The turn by 0.7 radians and the mirror in the line through (0, 1) and (3, 2) give axes that are not round numbers, so "to rounding" is exercised as well.

With that list, one test checks both answers. Each distortion must give no similarity. Each map from the new list goes through `affineOf` and back, and must return with the same mirroring, the same scale within 1e-12 and the same images of three points. For the scaling about (-2, 1) by 2.5, for example, the origin goes to (3, -1.5) and the recovered scale must be 2.5.

All five distortions really are on the other side of the line. Three of them have perpendicular axes of unequal length, such as (2, 0) and (0, 1). The third map has axes whose dot product is 0.75, and for the fifth it is 1.25. These are far from any rounding tolerance, so an empty result is the only correct one.

A second test sends the sampled curves through the angle-keeping maps. It checks that the variant index stays the same and that the image of every sampled point lies on the moved curve within 1e-9. The index matters because a circle returned as an ellipse with ratio 1 would pass the distance check alone. I do not compare whole shapes here, because angles may come back shifted by a full turn and rounding may touch the last digits.

The curve list is the next gap. Its last entry is a Bezier spline without weights, and the polylines before it are open. I add `circleAsSpline()`, whose weights alternate between 1 and about 0.707, along with the closed `square(3)` and a closed triangle whose first and last segments are arcs with bulges 0.5 and -0.5. The last segment of that triangle is the closing one, so its arc has to survive the conversion too. The loops that already use the list pick up these shapes without further work.

Putting the shapes into the shared list is better than giving each its own test. They then meet every map, including the mirroring and slanting ones. The helpers come from the shared shapes header that the tests already include, so nothing new has to be defined for them.

Sampled distances do not say which kind a stretched shape becomes. The header says that what was round becomes an ellipse or a part of one, and that a polyline with arcs becomes a rational spline of degree 2. The existing test for a stretched circle covers the full ellipse, so I put the arc and the polyline beside it.

For the arc I use a quarter circle about (1, 2) with radius 3, running from (4, 2) to (1, 5). Doubling x must give an elliptical arc from (8, 2) to (2, 5). Doubling x and mirroring it sends those ends to (-8, 2) and (-2, 5), but elliptical arcs run counter-clockwise, so the result has to start at (-2, 5) and end at (-8, 2). I check end points rather than the eccentric angles, since the same arc can be written from either major vertex.

For the polyline, the open one with a bulge of 0.5 must become a degree 2 spline with one weight for each control point, running from (0, 0) to (10, 5). The square has no arcs and must stay a closed polyline, with its corners moved to (0, 0), (6, 0), (6, 3) and (0, 3). Without this second half, an implementation that turned every polyline into a spline would go unnoticed, and vertices would be lost for no reason.

The text test uses only maps whose axes lie along x and y, and the rotation stays 0 throughout. A text whose line actually turns is missing. With the axes (0.8, 0.6) and (-1.2, 1.6), the line turns towards (0.8, 0.6) and the scale across it is 2, so the height goes from 3 to 6. I compare `polar(turned.rotation)` with the direction, so that an angle differing by a full turn is still accepted. Doubling x alone must leave the height at 3, because only the scale across the line counts. I avoid slanted maps here because the exact height they give is harder to read from the header.

The chaining test uses only the point (3, -2). An affine map is settled by three points that are not on one line, and one point leaves room for errors that cancel. If the chained `xAxis` were wrong by twice some vector and `yAxis` by three times the same vector, the errors at (3, -2) would be six times that vector minus six times that vector, which is nothing. At (-1, 5) the same fault gives thirteen times the vector and fails. I keep (3, -2) and add (0, 0) and (-1, 5); the origin also settles the offset on its own.

The existing tolerances fit the new checks: 1e-9 where a nearest point is searched or an end point evaluated, and 1e-12 where only a few multiplications are involved. The opening comment lists what the tests demand, so it has to mention the new demands, and its remark that text keeps its rotation no longer describes the turned case. The transforms header becomes a direct include, because the tests now use its functions by name.

@@ -2,15 +2,17 @@
  * Checks that applying an affine map to a curve gives the same points as applying it to the points
  * of the curve. Each test builds a curve, transforms it with `transformed`, and compares the
  * result with `pointAfter` applied to sampled points, or with an exact expected shape.
- * Angle-keeping maps must keep circles and arcs; a stretch must turn a circle into an ellipse;
- * text must keep its rotation. `chained` must agree with applying the inner map and then the outer
- * one.
+ * Maps that keep angles must keep the kind of a curve, and `similarityOf` must tell them from the
+ * others. A stretch must turn a circle into an ellipse, an arc into a part of one, and a polyline
+ * with arcs into a spline. Text must stay upright on its line. `chained` must agree with applying
+ * the inner map and then the outer one.
  */
 #include "geometry/Affine.h"
 
 #include <gtest/gtest.h>
 
 #include "geometry/Angles.h"
+#include "geometry/Transforms.h"
 #include "geometry/Vec2.h"
 #include "geometry/curves/Nearest.h"
 #include "geometry/curves/Parameters.h"
@@ -31,6 +33,11 @@
             {{0.5, 1}, {2, 0.25}, {1, 1}}};
 }
 
+/// Maps that keep all angles: a shift, a turn, a scale and a mirror in a slanted line.
+std::vector<PlaneTransform> similarities() {
+    return {translation({3, -1}), rotation({1, 2}, 0.7), scaling({-2, 1}, 2.5), reflection({0, 1}, {3, 2})};
+}
+
 /// Every kind of curve that has an end or comes round.
 std::vector<Shape> curvesToDistort() {
     return {line(1, 2, 7, -3),
@@ -40,7 +47,10 @@
             EllipticalArcShape{{1, 2}, {3, 1}, 0.5, 5.0, 9.0},
             polyline({{0, 0}, {4, 1}, {5, 5}}, {0.5, 0.0}),
             polyline({{0, 0}, {4, 1}, {5, 5}}, {-2.0, 1.0}),
-            bezier({{0, 0}, {1, 4}, {5, 4}, {6, 1}})};
+            bezier({{0, 0}, {1, 4}, {5, 4}, {6, 1}}),
+            circleAsSpline(),
+            square(3),
+            polyline({{0, 0}, {4, 0}, {4, 3}}, {0.5, 0.0, -0.5}, true)};
 }
 
 TEST(Affine, MovesEveryPointOfACurveLikeAnyPoint) {
@@ -57,6 +67,22 @@
                 const Vec2 expected = transform.pointAfter(pointAt(curve, param));
                 // This only shows that the image point lies on the moved curve, not that it sits
                 // at the same parameter. The variant index names the failing kind of curve.
+                EXPECT_LT(nearestOn(moved, expected).distance, 1e-9) << curve.index() << " at " << param;
+            }
+        }
+}
+
+TEST(Affine, FollowsASimilarityWithoutChangingTheKind) {
+    constexpr int steps = 24;
+    for (const PlaneTransform& similarity : similarities())
+        for (const Shape& curve : curvesToDistort()) {
+            const Shape moved = transformed(curve, affineOf(similarity));
+            // A circle given back as an ellipse would pass the distance check below.
+            EXPECT_EQ(moved.index(), curve.index());
+            const ParamRange range = paramRange(curve);
+            for (int i = 0; i <= steps; ++i) {
+                const double param = range.first + (range.last - range.first) * i / steps;
+                const Vec2 expected = similarity.pointAfter(pointAt(curve, param));
                 EXPECT_LT(nearestOn(moved, expected).distance, 1e-9) << curve.index() << " at " << param;
             }
         }
@@ -84,6 +110,19 @@
         }
 }
 
+TEST(Affine, IsASimilarityOnlyWhereItKeepsAngles) {
+    for (const Affine& transform : distortions())
+        EXPECT_FALSE(similarityOf(transform).has_value());
+    for (const PlaneTransform& similarity : similarities()) {
+        const auto found = similarityOf(affineOf(similarity));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NEAR(found->scale, similarity.scale, 1e-12);
+        EXPECT_EQ(found->mirrors, similarity.mirrors);
+        for (const Vec2 point : {Vec2{3, -2}, Vec2{0, 0}, Vec2{-1, 5}})
+            EXPECT_LT(distance(found->pointAfter(point), similarity.pointAfter(point)), 1e-12);
+    }
+}
+
 TEST(Affine, KeepsKindsAndNumbersWhereItKeepsAngles) {
     // (1, 2) maps to 1·(0, 1) + 2·(−1, 0) + (10, 0) = (8, 1), and the radius stays 3.
     const Affine quarter{{0, 1}, {-1, 0}, {10, 0}};
@@ -103,6 +142,32 @@
     EXPECT_NEAR(norm(ellipse.majorAxis), 6, 1e-12);
     EXPECT_NEAR(ellipse.majorAxis.x, 0, 1e-12);
     EXPECT_NEAR(ellipse.ratio, 1.0 / 3.0, 1e-12);
+}
+
+TEST(Affine, MakesPartOfAnEllipseOfAnArcThatIsStretched) {
+    // The arc runs from (4, 2) to (1, 5). Doubling x moves these ends to (8, 2) and (2, 5).
+    const ArcShape quarter{{1, 2}, 3, 0, kPi / 2};
+    const Shape stretched = transformed(quarter, Affine{{2, 0}, {0, 1}, {}});
+    ASSERT_TRUE(std::holds_alternative<EllipticalArcShape>(stretched));
+    EXPECT_LT(distance(startPoint(stretched).value(), Vec2{8, 2}), 1e-9);
+    EXPECT_LT(distance(endPoint(stretched).value(), Vec2{2, 5}), 1e-9);
+    // With a mirror the ends change places, since the result still runs counter-clockwise.
+    const Shape mirrored = transformed(quarter, Affine{{-2, 0}, {0, 1}, {}});
+    ASSERT_TRUE(std::holds_alternative<EllipticalArcShape>(mirrored));
+    EXPECT_LT(distance(startPoint(mirrored).value(), Vec2{-2, 5}), 1e-9);
+    EXPECT_LT(distance(endPoint(mirrored).value(), Vec2{-8, 2}), 1e-9);
+}
+
+TEST(Affine, MakesASplineOfAPolylineOnlyWhereItHasArcs) {
+    const Affine stretch{{2, 0}, {0, 1}, {}};
+    const auto spline = std::get<SplineShape>(transformed(polyline({{0, 0}, {4, 1}, {5, 5}}, {0.5, 0.0}), stretch));
+    EXPECT_EQ(spline.degree, 2);
+    EXPECT_EQ(spline.weights.size(), spline.control.size());
+    EXPECT_LT(distance(startPoint(spline).value(), Vec2{0, 0}), 1e-9);
+    EXPECT_LT(distance(endPoint(spline).value(), Vec2{10, 5}), 1e-9);
+    const auto straight = std::get<PolylineShape>(transformed(square(3), stretch));
+    EXPECT_EQ(straight.vertices, (std::vector<Vec2>{{0, 0}, {6, 0}, {6, 3}, {0, 3}}));
+    EXPECT_TRUE(straight.closed);
 }
 
 TEST(Affine, LetsATextStandUpAndStayReadable) {
@@ -115,15 +180,23 @@
     const auto mirrored = std::get<TextShape>(transformed(text, Affine{{-1, 0}, {0, 2}, {}}));
     EXPECT_EQ(mirrored.rotation, 0);
     EXPECT_EQ(mirrored.position, (Vec2{-1, 4}));
+    // (0.8, 0.6) has length 1, and (−1.2, 1.6) stands at a right angle to it with length 2. The
+    // text turns with its line and takes on the scale across it.
+    const auto turned = std::get<TextShape>(transformed(text, Affine{{0.8, 0.6}, {-1.2, 1.6}, {}}));
+    EXPECT_LT(distance(polar(turned.rotation), Vec2{0.8, 0.6}), 1e-12);
+    EXPECT_NEAR(turned.height, 6, 1e-12);
+    // A scale along the line alone leaves the height as it is.
+    EXPECT_NEAR(std::get<TextShape>(transformed(text, Affine{{2, 0}, {0, 1}, {}})).height, 3, 1e-12);
 }
 
 TEST(Affine, IsChainedAsOneAfterTheOther) {
     // All 25 ordered pairs are tried, including each map chained with itself.
     for (const Affine& outer : distortions())
         for (const Affine& inner : distortions()) {
-            const Vec2 point{3, -2};
-            EXPECT_LT(distance(chained(outer, inner).pointAfter(point), outer.pointAfter(inner.pointAfter(point))),
-                      1e-12);
+            // Three points that are not on one line settle an affine map; one point does not.
+            for (const Vec2 point : {Vec2{3, -2}, Vec2{0, 0}, Vec2{-1, 5}})
+                EXPECT_LT(distance(chained(outer, inner).pointAfter(point), outer.pointAfter(inner.pointAfter(point))),
+                          1e-12);
         }
 }
 
